Replacing existing outputs fails where the old file cannot be given a second hard link, for example on a FAT volume. CommitFiles then stops with "cannot write …: Operation not permitted", although the folder is writable and a plain rename over the file would work. CommitFiles should replace such files too, and keep its promise: if a later output cannot be put in place, the old files come back with their contents and attributes intact. A brief moment without a file at the destination is acceptable there. Where hard links work, and for other errors, behaviour should stay as it is.

CommitFiles promises that either all the outputs are new or all are as they were. To keep that promise it calls KeepOldFile before it renames a temporary over a destination, and KeepOldFile relies entirely on LinkOwnFile. LinkOwnFile makes a hard link, so the old file gets a second name of ours while its first name stays at the destination. When that link cannot be made, KeepOldFile returns false, and CommitFiles treats this exactly like a failed rename.

The trouble is that a refused link says nothing about whether the destination can be replaced. FAT has no hard links at all, and on Linux link() there fails with EPERM. The kernel may also refuse a link to a file that belongs to another user, although the folder allows that file to be renamed. A file that already has the maximum number of links gives EMLINK. In each of these cases rename() can still do the job, so the tool gives up on work that it could finish.

Take two outputs, pic.dat and pic.exe, which both exist already on a FAT volume. Under the present lines LinkOwnFile fails for pic.dat with EPERM, the condition in CommitFiles is true, and whyNot becomes "cannot write pic.dat: Operation not permitted". Nothing has been replaced, and the temporaries are discarded. A run into an empty folder probably succeeds, because then there is no old file to keep, so the user would meet the failure only when making the same picture again.

The cure is a second way to keep the old file: move it to a name of our own instead of linking it. CreateOwnFile makes an empty file under a fresh name in the same folder, and renaming the destination over that placeholder puts the old file there. In the example, pic.dat moves to the private name, its temporary takes the destination, pic.exe follows, and the moved file is deleted at the end like any other kept file.

I considered copying the contents instead, since a copy would leave the destination in place the whole time. However, a copy loses the owner and the timestamps unless each is restored by hand, it needs space for a second full file, and it brings read errors of its own. A rename keeps the very same file, so putting it back restores everything about it. The price is a short gap between two renames in which the destination has no file.

That gap is why the link stays the first choice and the move is only the fallback. The fallback applies to the errors that mean a second link is impossible: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Any other error, such as EIO or ENOSPC, still makes KeepOldFile return false with errno as LinkOwnFile left it. A folder at the destination never reaches this point, because the EISDIR return comes before the link.

The failure branch in CommitFiles has to change with it, and this is the most important detail. Today it calls DropOldFile for the current output, which is right for a link, because the old file is still at the destination and only the extra name goes. For a moved file the same call would delete the only copy. OldFile therefore needs to record that it was moved, and in that case the branch must call PutBack for the current output before it goes on to the ones already done.

Consider the same two outputs, but with the rename of pic.dat's temporary failing with EIO after the old pic.dat was moved. With only the fallback added and the branch left alone, the old pic.dat would be unlinked. With the moved flag checked, it goes back to pic.dat, and whyNot still reads "cannot write pic.dat: Input/output error", because the message is built before any clean-up can disturb errno. If pic.exe fails instead, the existing loop puts pic.dat back, and a moved file needs nothing special there.

The signal registration needs care as well. CreateOwnFile registers its file for removal on an ending signal, which suits an empty placeholder but not the user's only copy. I therefore forget the slot before the rename, so that a signal handler can never remove the moved file. CommitFiles runs with catchable signals held, so the placeholder is not exposed in between. The order costs nothing, and it keeps the move safe even if a handler should run on another thread.

If the move itself fails, the placeholder must go and errno must survive the clean-up, because CommitFiles reads it for the message. An immutable file is an example: both the link and the rename give EPERM, so the user sees the same text as today. DropOldFile already does the clean-up I need, so I place it ahead of the new helper instead of writing its unlink a second time. Both it and PutBack should reset the moved flag along with the other fields.

One limit remains, and I accept it. SIGKILL or a power cut inside the gap leaves the old file under the private name, and the next run's removal of leftovers would probably take it. The run was about to replace that file anyway, and running the tool again makes it anew. The program is still renamed last, so a new program still means new files beside it.

A test should pin down three outcomes on a file system without hard links: existing outputs are replaced, no file with the ".trakpic-" prefix remains, and a folder at the last destination brings the first old file back with its contents. That last case should report "Is a directory" for the program. A run on an ordinary file system should confirm that the linked path still gives the same results. Where a test cannot mount FAT, a stand-in for LinkOwnFile that fails with EPERM would reach the same lines.

@@ -34,6 +34,13 @@
   return "cannot write " + destination + ": " + std::strerror(error);
 }
 
+// Whether a link failed because the file can have no second name: its file
+// system has no hard links (FAT), the kernel refuses one to a file of another
+// user, or the file has as many links as it may have.
+bool NoSecondNamePossible(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // Removed before it is forgotten, so a signal in between finds nothing worse.
 void RemoveTemporary(PendingFile* pending) {
   if (pending->fd >= 0) close(pending->fd);
@@ -48,8 +55,46 @@
 struct OldFile {
   std::string keptAs;  // empty: nothing was there
   int removalSlot = -1;
+  // keptAs is the file's only name: it was moved there, not linked, so until
+  // the new file arrives there is nothing at the destination.
+  bool moved = false;
 };
 
+// The old file is not needed any more.
+void DropOldFile(OldFile* old) {
+  if (!old->keptAs.empty()) unlink(old->keptAs.c_str());
+  ForgetRemovalOnSignal(old->removalSlot);
+  old->removalSlot = -1;
+  old->keptAs.clear();
+  old->moved = false;
+}
+
+// Moves the old file to a name of our own, over an empty file made to hold
+// that name. False with errno set when it cannot be moved; it is then still
+// at the destination and the empty file is gone.
+bool MoveOldFile(const std::string& destination, OldFile* old) {
+  const int placeholder = CreateOwnFile(FolderOf(destination), kTemporaryPrefix, &old->keptAs, &old->removalSlot);
+  if (placeholder < 0) {
+    old->keptAs.clear();
+    old->removalSlot = -1;
+    return false;
+  }
+  close(placeholder);
+  // Forgotten before the move: no signal may remove the user's only copy.
+  ForgetRemovalOnSignal(old->removalSlot);
+  old->removalSlot = -1;
+  if (rename(destination.c_str(), old->keptAs.c_str()) != 0) {
+    const int failure = errno;
+    DropOldFile(old);
+    errno = failure;
+    return false;
+  }
+  old->moved = true;
+  return true;
+}
+
+// Keeps the old file by a second link, so that the destination is never
+// without a file, or by moving it where no second link can be made.
 // False when something is there but cannot be kept (errno says why): a
 // folder that took the destination's place during the run is told as such,
 // as the rename over it would fail.
@@ -60,7 +105,8 @@
     errno = EISDIR;
     return false;
   }
-  return LinkOwnFile(destination, FolderOf(destination), kTemporaryPrefix, &old->keptAs, &old->removalSlot);
+  if (LinkOwnFile(destination, FolderOf(destination), kTemporaryPrefix, &old->keptAs, &old->removalSlot)) return true;
+  return NoSecondNamePossible(errno) && MoveOldFile(destination, old);
 }
 
 // The destination as it was: its old file back, or no file when there was none.
@@ -73,15 +119,8 @@
   ForgetRemovalOnSignal(old->removalSlot);
   old->removalSlot = -1;
   old->keptAs.clear();
+  old->moved = false;
   SyncFolder(FolderOf(destination));
-}
-
-// The old file is not needed any more.
-void DropOldFile(OldFile* old) {
-  if (!old->keptAs.empty()) unlink(old->keptAs.c_str());
-  ForgetRemovalOnSignal(old->removalSlot);
-  old->removalSlot = -1;
-  old->keptAs.clear();
 }
 
 }  // namespace
@@ -135,7 +174,13 @@
     if ((keepOld && !KeepOldFile(file.destination, &old[i])) ||
         rename(file.temporary.c_str(), file.destination.c_str()) != 0) {
       *whyNot = CannotWrite(file.destination, errno);
-      DropOldFile(&old[i]);
+      // The new file did not arrive: an old file that was moved goes back,
+      // one that was linked is still at the destination.
+      if (old[i].moved) {
+        PutBack(file.destination, &old[i]);
+      } else {
+        DropOldFile(&old[i]);
+      }
       for (size_t done = i; done-- > 0;) PutBack((*pending)[done].destination, &old[done]);
       pending->erase(pending->begin(), pending->begin() + static_cast<long>(i));
       DiscardFiles(pending);
